A settings table entry whose kind does not match the member pointer it carries compiles cleanly today. It fails only later, when a value is stored through a null member pointer, or the value is silently dropped. Such a mistake should stop the build with a message that says what is wrong, so that it never reaches a user's settings. Entries that are correct today must behave as before.

The setters choose the member pointer by `Kind` alone and do not test it, as the comment above the helpers says. The helpers are meant to keep kind and pointer in agreement. `TextKey` does so by construction, because it writes `kText` itself and fills only the text pointer. `NumberKey` does not: it takes the kind as a parameter, always fills `Number`, and leaves the other two pointers null. Its comment speaks of three kinds, but nothing enforces that, so a slip in a new entry goes through without any diagnostic.

Take an entry written as `NumberKey(kGoogleEarth, "x", TSettingKind::kFlag, &S::LineColor, 1)`. Today it compiles with `Flag` null, and the first store through it is undefined behaviour. That would probably surface early, since `DefaultSettings` is what the command line uses when it is asked for defaults, but as a crash that says nothing about the table. With `kOutputDirectory` in place of `kFlag` it is quieter still: that kind has no field, so the value is ignored and `LineColor` is never set. With the check in place, both entries make the predicate return false and the build stops with a message about kind and member pointer. The existing `filecon` entry has `kText`, a non-null `Text` and two null pointers, so it passes.

I prefer a compile-time check to a test inside the setters. The table is `constexpr`, so everything needed is known to the compiler, and a setter that skipped a null pointer would only turn the crash into a silently lost setting. I also considered rejecting wrong kinds inside `NumberKey`, but that would guard one helper and miss an entry written as a plain braced initializer. Checking the finished array covers every entry, however it was made. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`.

The predicate should require the right pointer and also demand that the others are null. A surplus pointer is harmless to a setter, but it means the author expected a field to be written that never will be. For `kOutputDirectory`, that makes three null pointers the only valid form. I list the kinds by name without a default label and return false after the switch, so a kind added later fails the check until someone decides which pointer it uses. One limit remains: the message states the rule but does not name the offending entry.

Nothing changes at run time. The table keeps its contents and order, so the settings store, which walks `SettingKeys()` to load and save, gets the same entries. The comments on the helpers should mention the check. No new runtime test is needed, because compiling the file is the test; a wrong kind put temporarily into one entry should be enough to confirm that the build fails with the intended message.

@@ -24,7 +24,8 @@
 
 // These helpers fill the entry so that the member pointer matches the kind and the other pointers
 // stay null. The setters follow the pointer by kind alone without testing it, so a kind paired
-// with the wrong pointer would dereference null.
+// with the wrong pointer would dereference null. The static_assert after the table turns such an
+// entry into a compile error.
 constexpr TSettingKey TextKey(const char* section, const char* key, std::string S::*field,
                               std::string_view default_text) {
   return {section, key, TSettingKind::kText, default_text, 0, field, nullptr, nullptr};
@@ -43,7 +44,8 @@
 }
 
 // Serves the three kinds that share an int32 member; the kind decides how SetFieldFromNumber
-// limits the value.
+// limits the value. The kind comes from the caller, so a kind that needs another member is not
+// refused here but by the check of the whole table.
 constexpr TSettingKey NumberKey(const char* section, const char* key, TSettingKind kind,
                                 std::int32_t S::*field, std::int32_t default_value) {
   return {section, key, kind, {}, default_value, nullptr, field, nullptr};
@@ -77,6 +79,31 @@
     TextKey(kRegExp, "filexpr", &S::FileExpr, "^(.*)\\.trk"),
     TextKey(kRegExp, "filecon", &S::FileTemplate, "$1.kml"),
 };
+
+// True when the entry holds exactly the member pointer that the setters follow for its kind. A
+// surplus pointer counts as an error too, because the member behind it would never be set.
+constexpr bool PointerMatchesKind(const TSettingKey& key) {
+  const bool has_text = key.Text != nullptr;
+  const bool has_number = key.Number != nullptr;
+  const bool has_flag = key.Flag != nullptr;
+  switch (key.Kind) {
+    case TSettingKind::kText:
+    case TSettingKind::kEncodedText:
+      return has_text && !has_number && !has_flag;
+    case TSettingKind::kFlag:
+      return has_flag && !has_text && !has_number;
+    case TSettingKind::kNumber:
+    case TSettingKind::kLevel:
+    case TSettingKind::kWidthIndex:
+      return has_number && !has_text && !has_flag;
+    case TSettingKind::kOutputDirectory:
+      return !has_text && !has_number && !has_flag;
+  }
+  return false;  // a new kind fails the check until it has a case above
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), PointerMatchesKind),
+              "an entry of kKeys has a kind that does not match its member pointer");
 
 }  // namespace
 
